The tests for refused parameter requests claim that a refusal changes nothing and that a reply still being waited for stays expected. They do not prove it. The reply box is never given text before the refusal, so a refusal that emptied it would pass. The tests also never check that the earlier request still accepts its answer. Please make the refusal tests for reading and writing row 4, and for writing a row without a value box, catch both faults. For row 4, also cover an answer that arrives while the refusal message is open.

The refusal tests share one pattern. They send a request that stays pending, take a RequestSent snapshot, trigger a refusal, and compare a second snapshot with the first. The comments promise that a refusal changes nothing, and the row test says outright that the armed reply must still be there. I want to know whether the checks can fail when that promise is broken, and in two respects they cannot.

The first gap is the reply box. The snapshot includes the text of txtState, but neither readRefusesField nor writeRefuses puts any text there, and writeRowWithoutValueBox does not either. On a new window that box is presumably empty, so the comparison is between two empty strings. A refusal that cleared the operator's last reply before showing its message would produce the same snapshot and pass.

The second gap matters more. RequestSent records the receive thresholds and RecvLen, which are what the handlers set on the component and in the shared state. Whether the line still owes an answer is kept elsewhere, in the window's PendingRequests object, which has its own forget(). A refusal that called forget() would leave the thresholds, the expected length and the sent frames exactly as they were, yet the answer to the earlier request would no longer be accepted.

Take a read with station "256" while a measurement query is pending, and suppose the refusal empties txtState. Under the present lines the reply is "" before and "" after, so the comparison holds. With the box filled beforehand, the reply is " 01 03 02 00 01 79 84" before and "" after, so the snapshots differ and the failure output shows the two states.

Now suppose the same refusal calls forget() instead. Today both snapshots still agree and the test passes. If the pending query reads one register from station 1 with function 3, its answer for 420 is 01 03 02 01 A4 B8 6F. Once I let those bytes arrive and ask the pending requests for the answer, a correct refusal hands back exactly those seven bytes, whereas a forgotten request hands back nothing, which the test turns into an empty byte array that does not match.

I considered adding a waiting flag to RequestSent, since every test compares that type. That would change a support header used by other tests, and their expected values would have to follow. The gap concerns refusals, so the checks belong beside the refusals. A flag alone would also say only that something is waiting, while taking the answer shows that the original request is the one still waiting.

For the same reason I prefer the real answer to a bare newestWaiting() check after a refusal. The fake component has two ways to deliver bytes: deliver() may raise a receive event, while arrive() only puts the bytes on the line. I use arrive(), so the receive handler does not take the answer before the test does, and the result does not depend on how that handler decodes or displays a reading.

The answer has to fit the request that was actually sent. The measurement query is built from the window's default fields, and I do not want to hard-code those defaults here. The helper therefore takes the station, the function and the low byte of the register count from the newest sent frame, and fills each register with 420. It only suits register reads, which its comment says. The default function is probably 3 or 4, in line with the replies used elsewhere in the tests.

Setting up the pending request is the same job in each place, so one helper takes the button to click. It clicks the button first and fills the reply box afterwards, because sending a request may clear the box. The snapshot is taken after that, so the older reply is part of the state that must survive. The row test passes the read button of row 4, which keeps its purpose of having ParamIndex 4 set before the handler is called for another row.

Time is an edge case. A pending request expires on a real clock, and the default time-out is 1000 ms. The tests do not run an event loop between the steps, but a heavily loaded machine could still pause long enough to matter. The helper raises replyTimeoutMs to 60000 before the click. PendingRequests reads its time-out at every request, and the window most likely hands it this very field, so the new value should apply to the request being sent.

There is also a moment that none of these tests examines: while the message box is open. The real box is modal and runs an event loop, so an answer can arrive before the operator presses OK. The recorder offers whileOpen for exactly this. A handler that disarmed the request before showing the box and restored the snapshot fields afterwards would look correct at the end, and so would one that dropped the answer once the box closed, as long as the snapshot is the only check.

I therefore want one data-driven test for that moment. Inside the box it takes a snapshot, notes whether the request still waits, and lets the answer arrive. After the click it compares both the snapshot from inside the box and the final one with the snapshot from before, and then takes the answer. Five rows cover it: station, function and start for the read, and value and station for the write. Each row has a single wrong field, so the expected message follows from the rules that the existing refusal rows already pin down.

The row without a value box needs no case in that test. It has no button, and its refusal shows the same kValueWrong message as a wrong value does. It does get the filled reply box and the answer check, because its closing comment makes the same claim about the armed reply. I keep the existing comparisons of messages and snapshots in all three tests, so no present check becomes weaker.

The change stays inside the tests, and the handlers should already satisfy it, since the documented behaviour is that a refusal leaves a pending reply alone. What remains to be confirmed by running it is that the pending requests judge a complete answer as soon as arrive() announces the bytes. Their header says that they hear every byte the moment it comes, so I expect takeAnswer() to have the answer immediately.

@@ -1,9 +1,13 @@
 // "读出" and "设置" of the CO2 correction row, clicked on the real window.
 
 #include "device_config/parameter.h"
+#include "support/frames.h"
 #include "support/window_on_fake_comm.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
 const QString kStartWrong = QStringLiteral("你输入的起始地址格式有误!");
 const QString kPortError = QStringLiteral("打开串口出错，请确定串口是否已被占用");
 
+// A reply as the reply box shows it.
+const QString kOlderReply = QStringLiteral(" 01 03 02 00 01 79 84");
+
+// Clicks `button` to send the request that a refused one must leave pending, then fills the reply
+// box: with an empty box, a refusal that emptied it would go unnoticed.
+void sendRequestToKeep(WindowOnFakeComm &w, QPushButton *button)
+{
+    // The time-out runs on the real clock. A minute keeps a slow machine from letting the request
+    // expire in the middle of a test.
+    w.state().replyTimeoutMs = 60000;
+    button->click();
+    w.ui().txtState->setPlainText(kOlderReply);
+}
+
+// The device's answer to the newest frame sent, which must be a read of registers: each register
+// holds 420.
+QByteArray answerToNewestRead(const FakeComm &comm)
+{
+    const QByteArray read = comm.sent.last();
+    const std::vector<std::uint16_t> registers(std::size_t(std::uint8_t(read.at(5))), 420);
+    return registerReply(std::uint8_t(read.at(0)), std::uint8_t(read.at(1)), registers);
+}
+
+// What the window holds as the answer to its newest request; empty when there is none. The
+// snapshot cannot tell this: it knows the thresholds, not whether an answer is still accepted.
+QByteArray takeAnswer(WindowOnFakeComm &w)
+{
+    return w.window->pending().takeAnswer().value_or(QByteArray());
+}
+
 } // namespace
 
 class ParameterRequestsTest : public QObject
@@ -38,6 +72,9 @@
     void writeRowWithoutValueBox_data();
     void writeRowWithoutValueBox();
     void writeWithPortClosed();
+
+    void answerDuringRefusalMessage_data();
+    void answerDuringRefusalMessage();
 };
 
 void ParameterRequestsTest::readSendsFrame_data()
@@ -153,18 +190,22 @@
     QFETCH(QString, message);
 
     WindowOnFakeComm w;
-    w.ui().comDoOnce->click(); // a measurement query waiting for its reply
+    sendRequestToKeep(w, w.ui().comDoOnce); // a measurement query waiting for its reply
     w.ui().txtStationID->setText(station);
     w.ui().txtFunID->setText(function);
     w.ui().txtStartID->setText(start);
     // The snapshot is taken once the query is pending and the fields are filled, so it covers the
-    // armed thresholds, the expected length and the frame already sent.
+    // armed thresholds, the expected length, the frame already sent and the older reply shown.
     const RequestSent before = w.requestSent();
 
     w.ui().cmdREAD(4)->click();
 
     QCOMPARE(w.messages->texts(), QStringList{message});
     QCOMPARE(w.requestSent(), before);
+    // The query still takes its answer.
+    const QByteArray answer = answerToNewestRead(*w.comm);
+    w.comm->arrive(answer);
+    QCOMPARE(takeAnswer(w), answer);
 }
 
 void ParameterRequestsTest::readWithPortClosed()
@@ -303,7 +344,7 @@
     WindowOnFakeComm w;
     // Without a pending query the snapshot would hold no armed reply, and a refusal that disarmed
     // one would go unnoticed.
-    w.ui().comDoOnce->click(); // a measurement query waiting for its reply
+    sendRequestToKeep(w, w.ui().comDoOnce); // a measurement query waiting for its reply
     w.ui().txtStationID->setText(station);
     w.ui().txtsetValue(4)->setText(value);
     const RequestSent before = w.requestSent();
@@ -312,6 +353,10 @@
 
     QCOMPARE(w.messages->texts(), QStringList{message});
     QCOMPARE(w.requestSent(), before);
+    // The query still takes its answer.
+    const QByteArray answer = answerToNewestRead(*w.comm);
+    w.comm->arrive(answer);
+    QCOMPARE(takeAnswer(w), answer);
 }
 
 void ParameterRequestsTest::writeRowWithoutValueBox_data()
@@ -332,7 +377,8 @@
     // Row 4 holds a valid value, so a handler that took it for the row asked for would send a
     // frame instead of refusing.
     w.ui().txtsetValue(4)->setText("1");
-    w.ui().cmdREAD(4)->click(); // ParamIndex 4: row 3's selector box exists and holds 1
+    // ParamIndex 4: row 3's selector box exists and holds 1
+    sendRequestToKeep(w, w.ui().cmdREAD(4));
     const RequestSent before = w.requestSent();
 
     // These rows have no button to click, so the handler is called directly with the row number.
@@ -342,6 +388,10 @@
     // The snapshot was taken after the read, so its frame and armed reply must still be there and
     // no second frame may follow.
     QCOMPARE(w.requestSent(), before);
+    // The read still takes its answer.
+    const QByteArray answer = answerToNewestRead(*w.comm);
+    w.comm->arrive(answer);
+    QCOMPARE(takeAnswer(w), answer);
 }
 
 void ParameterRequestsTest::writeWithPortClosed()
@@ -370,6 +420,63 @@
     QCOMPARE(w.requestSent(), expected);
 }
 
+void ParameterRequestsTest::answerDuringRefusalMessage_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    // One wrong field in each row, the others valid.
+    QTest::newRow("read, station") << false << "x" << "3" << "0" << "500" << kStationWrong;
+    QTest::newRow("read, function") << false << "2" << "x" << "0" << "500" << kFunctionWrong;
+    QTest::newRow("read, start") << false << "2" << "3" << "x" << "500" << kStartWrong;
+    QTest::newRow("write, value") << true << "2" << "3" << "0" << "abc" << kValueWrong;
+    QTest::newRow("write, station") << true << "x" << "3" << "0" << "500" << kStationWrong;
+    // clang-format on
+}
+
+// The real message box runs the event loop, so the answer to an earlier query can come in before
+// the operator presses OK. The refusal must not lose it, neither before the box nor after it.
+void ParameterRequestsTest::answerDuringRefusalMessage()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, station);
+    QFETCH(QString, function);
+    QFETCH(QString, start);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    WindowOnFakeComm w;
+    sendRequestToKeep(w, w.ui().comDoOnce);
+    w.ui().txtStationID->setText(station);
+    w.ui().txtFunID->setText(function);
+    w.ui().txtStartID->setText(start);
+    w.ui().txtsetValue(4)->setText(value);
+    const RequestSent before = w.requestSent();
+    const QByteArray answer = answerToNewestRead(*w.comm);
+
+    RequestSent whileShown;
+    bool waitingWhileShown = false;
+    w.messages->whileOpen = [&] {
+        whileShown = w.requestSent();
+        waitingWhileShown = w.window->pending().newestWaiting();
+        w.comm->arrive(answer);
+    };
+
+    QPushButton *const button = write ? w.ui().cmdSet(4) : w.ui().cmdREAD(4);
+    button->click();
+
+    QCOMPARE(w.messages->texts(), QStringList{message});
+    QCOMPARE(whileShown, before);
+    QVERIFY(waitingWhileShown);
+    QCOMPARE(w.requestSent(), before);
+    QCOMPARE(takeAnswer(w), answer);
+}
+
 // Supplies a main function that creates the application object the window needs and then runs the
 // private slots as tests.
 QTEST_MAIN(ParameterRequestsTest)
